After a document export, the working state holds the new file paths, but exp_message and exp_status keep whatever they held before. They should describe this export, including a kept local file, and be empty if it stops before copying, so paths and result always agree.

exportDocuments stores three paths in the state: exp_file, exp_send_copy and exp_archive_copy. The outcome goes elsewhere: copies.status goes into the "OUT " log entry, and the completion text goes to dialogs.message. The working state also declares exp_message as the completion text of the last export and exp_status as the status codes of its copies, yet neither is assigned where the paths are set or where the copies are reported. After this function runs, the state can therefore pair a new exp_file with the result of an older export.

I set both fields in this function, because it is the place that has the completion text, the status and localKept together. Returning them to the caller would change the signature, and the state already has fields for them. I clear both fields right after the paths are stored. The function throws ReportError when the file cannot be written or a rate is not a number, and an old success must not stand beside the new path then. I fill them straight after copyExport and before shell::lgop, since lgop writes to a table and can probably throw, while the copies have already been attempted by then.

Suppose exp_status holds "ОК бух ОК арх " from an earlier export, and the next accounting export writes /tmp/a.txt but fails to make the send copy. Today exp_status still reads "ОК бух ОК арх ". With the change it reads "ERR док ОК арх ", and exp_message holds the completion text followed by "Копия файла сохранена в /tmp/a.txt" and CR LF. If both copies succeed, localKept is false and exp_message equals the text of the first dialog.

The notice about the kept file is now used twice, so I build it once; the dialogs and log entries keep their wording and order. A test should pin down both fields after a successful export, after a failed copy, and after a ReportError with old values set beforehand, where both must be empty. I still have to check whether any window relies on exp_message surviving from another export.

@@ -328,6 +328,10 @@
     st.exp_file = paths.file;
     st.exp_send_copy = paths.sendCopy;
     st.exp_archive_copy = paths.archiveCopy;
+    // Emptied together with the new paths, so an export stopped by an error does not leave the result of
+    // an earlier one beside them.
+    st.exp_message.clear();
+    st.exp_status.clear();
 
     QStringList lines{exportHeader(o.accounting)};
     // Record numbers are collected during the walk and edited later, because changing TIPP while
@@ -362,12 +366,19 @@
     // the next export of new ones. The local file that stays still holds them.
     const shell::ExportCopies copies = shell::copyExport(paths, o.accounting);
     message += copies.message;
+    const QString keptNotice = QStringLiteral("Копия файла сохранена в ") + st.exp_file;
+    // Stored before the log is written, so a failure of the log does not lose the result of the copies.
+    // The notice of the kept file is a line of its own here, as it is a message of its own below.
+    st.exp_status = copies.status;
+    st.exp_message = message;
+    if (copies.localKept)
+        st.exp_message += keptNotice + QStringLiteral("\r\n");
     shell::lgop(st.db_path, st.user_fio, QStringLiteral("OUT ") + copies.status,
                 st.exp_file + u' ' + QString::number(count) + QStringLiteral("шт"));
     dialogs.message(message);
     if (copies.localKept) {
         shell::lgop(st.db_path, st.user_fio, QStringLiteral("Копия эксп.файла "), st.exp_file);
-        dialogs.message(QStringLiteral("Копия файла сохранена в ") + st.exp_file);
+        dialogs.message(keptNotice);
     }
     return count;
 }
